The strip history view shows traces over several minutes, but nothing on it says what a given spot means. An operator who sees a dropout can only guess how long ago it happened and what the levels were, and has to guess again when choosing a replay point. Resting the mouse on the history should bring up a tool tip with the age of that spot, the value of every value trace switched on, and any alert or marker line close by. While it is open, it should keep up with the moving history. The picture itself must stay as it is.

The view turns history bytes into a picture and offers no way back from the picture to the numbers. The file's opening comment sums up the interaction: a left click maps its x to a replay delay, and that is all the mouse does. The constructor sizes the point buffers and sets `Qt::WA_OpaquePaintEvent`, but it sets no tool tip and installs nothing that would answer a request for one. If the mouse rests on a dip in a trace today, nothing on the view explains that dip.

The missing information is cheap to obtain. The rings hold one byte per 0.1 s column for each strip, and `HistoryTraces::columnOf` converts a trace point into a ring column. What is needed is the step from a mouse x to a point index, and a place to show the result.

I prefer a tool tip to drawing a time scale or a value label into the raster. `render` also serves callers that pass their own image, such as the bench and the history view tests, and extra pixels there would change what they receive. A tool tip leaves `render` and `paintEvent` alone, and it adds no clutter for an operator who does not ask for it.

Tool tip requests reach a widget as a `QEvent::ToolTip` event. The usual answer is an override of `event()`, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class. `ReadingTip` is a small `QObject` that is a child of the view, so it is destroyed with the view. It takes a function that returns the text for a position, and the constructor supplies a lambda, which can read the private members directly.

The lambda returns an empty string when drawing is off, when there is no `history`, when the channel index is outside `LongBufferManager::kChannels`, or when the position is outside the view. In those cases there is no trace worth describing. The filter then hides any open tip and returns false, so the widget handles the request in its normal way. The position check also means that the width is at least 1 when it is used as a divisor.

For the position, I use the fact that `pointX` spreads the points evenly, which puts point i at i / points of the width. The inverse is the mouse fraction times the point count, rounded and clamped to the valid indexes. The age is the number of points after that one, times `kTickMilliseconds`, expressed in whole seconds. An age below one second reads as "now", because "0:00 ago" would look odd at the live edge.

Take a view 400 wide with 3000 points and the mouse at x 100. Today no tip appears. With the new code the point is 750, so 2249 columns follow it, which is 224.9 s, and the tip starts with "3:44 ago". If the audio byte there is 63 and the RF A byte is 200, the next lines include "Audio 63" and "RF A none", provided both traces are switched on.

Now take the same history zoomed to a view 1600 wide, with the mouse at x 1599. The fraction times 3000 is 2998.125, which rounds to point 2998. One column follows it, so the age is 0.1 s and the tip starts with "now". The right edge is therefore described as the present, which is how the operator reads it.

The values have to agree with the traces. `audioY` puts a negative byte at the bottom and anything from 100 up at the top, so the audio text clamps the signed byte to 0 to 100. For RF I ask `rfY` whether the value is `kMissing` and write "none" in that case, instead of repeating the threshold; other bytes are limited to 100. Quality is printed as stored. A trace that is switched off in the settings gets no line, since a number without a matching trace would only confuse.

Alert and marker lines need some tolerance. At 400 wide, one point of width covers 7.5 columns, so demanding the exact column would make these lines nearly impossible to hit. I search the alert ring within two points of width on either side of the mouse, which at x 200 means columns 1485 to 1515 of a 3000-column ring. That search goes by the ring's own length, because an alert column is placed as a fraction of that length. If both kinds lie within reach, both are named.

The history keeps moving while the tip is open. The window calls `drawView` every 0.1 s, so after a few seconds the column under a resting mouse is a different one and the values in the tip would be wrong. After `update(visible)`, `drawView` therefore sends the view a new `QHelpEvent` for the current cursor position, but only when a tip is visible and the mouse is over the view. The request goes through the same filter, so the text is built in one place, and a zoom that redraws the view is covered as well. The filter passes a one-pixel rectangle to `showText`, so the tip also follows the mouse when it moves.

I considered showing the clock time instead of the age. The rings store no timestamps, and columns are added only while audio is processed, so a clock time would be wrong after capture stops. An age counted in columns fits what is stored, and it uses the same measure as `replayDelay`. The actual replay start is slightly earlier than the age shown, because `replayDelay` rounds back to a block of 4096 samples and then goes two blocks further. The tip describes the spot on the picture, so I leave that difference out of its text.

One thing still has to be checked: whether a window sets a tool tip of its own on this view. If one does, the reading would take its place whenever there is something to read. That is probably what an operator would want here, but it would be a visible change.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the age at a known x, the "now" text at the right edge, an RF byte of 200 read as "none", and the absence of a line for a trace that is switched off. It should also cover a marker two columns away from the mouse, and a new column followed by `drawView`. That last case needs the cursor over the view, so it probably belongs in a test that can place the cursor. A final check that `render` fills an image with the same pixels before and after a tip is shown would confirm that the picture is untouched.

@@ -5,7 +5,9 @@
  * copies from the raster. render fills the background, builds point lists for the audio, quality
  * and RF traces from the history rings, and hands them to TraceRaster in column chunks; it then
  * fills the diversity strip, the replay cursor and the alert dashes. A left click maps its x to a
- * replay delay, and EKGScrollView sizes the view to zoom times its viewport.
+ * replay delay, and EKGScrollView sizes the view to zoom times its viewport. A tool tip reads out
+ * the column under the mouse: its age, the values of the traces shown and the alert or marker
+ * lines close by; drawView refreshes an open one, since the history moves under the mouse.
  */
 #include "stripviews/StripHistoryView.h"
 
@@ -19,14 +21,21 @@
 #include "stripviews/HistoryTraces.h"
 #include "stripviews/TraceRaster.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,89 @@
 
 // Background while replaying; render uses it only when not asked for opaque output.
 const QColor kReplayBackground = QColor::fromRgbF(0.15f, 0.0f, 0.0f, 1.0f);
+
+// How far from the mouse, in points of the view, an alert or marker line is still read out.
+constexpr double kAlertReach = 2.0;
+
+// The history bytes as the tool tip writes them, limited to the range the traces can show.
+QString audioText(std::uint8_t level) { return QString::number(std::clamp(int(std::int8_t(level)), 0, 100)); }
+QString qualityText(std::uint8_t quality) { return QString::number(int(quality)); }
+QString rfText(std::uint8_t rf) {
+    // The same test that leaves a gap in the trace.
+    if (HistoryTraces::rfY(rf) == HistoryTraces::kMissing) return QStringLiteral("none");
+    return QString::number(std::min(int(rf), 100));
+}
+
+// "3:44 ago" for 224 seconds; "now" for less than one second.
+QString ageText(int seconds) {
+    if (seconds <= 0) return QStringLiteral("now");
+    return QStringLiteral("%1:%2 ago").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the history of a channel holds at x of a view `width` wide (at least 1), one item per line.
+QString readingAt(LongBufferManager& history, const UserSettingsManager& settings, int channel, int points, int x,
+                  int width) {
+    const double fraction = double(x) / double(width);
+    // Point i of the traces is drawn at i / points of the width.
+    const int i = std::clamp(int(std::lround(fraction * points)), 0, points - 1);
+    QStringList lines;
+    lines << ageText((points - 1 - i) * LongBufferManager::kTickMilliseconds / 1000);
+
+    // A hidden trace, or a ring without a row for the channel, gets no line.
+    auto addValue = [&](bool shown, const QString& name, const CharRingBuffer& ring, QString (*text)(std::uint8_t)) {
+        if (!shown || channel >= ring.channels()) return;
+        const int column = HistoryTraces::columnOf(i, ring.bufferStart(), ring.bufferLen());
+        lines << QStringLiteral("%1 %2").arg(name, text(ring.row(channel)[column]));
+    };
+    addValue(settings.showAudio(), QStringLiteral("Audio"), history.levelRingBuffer(), audioText);
+    addValue(settings.showQuality(), QStringLiteral("Quality"), history.qlRingBuffer(), qualityText);
+    addValue(settings.showRFA(), QStringLiteral("RF A"), history.rfALevelRingBuffer(), rfText);
+    addValue(settings.showRFB(), QStringLiteral("RF B"), history.rfBLevelRingBuffer(), rfText);
+
+    // One point of the view can cover several columns, so every line within reach counts. Alert
+    // columns are placed by the ring's own length.
+    const CharRingBuffer& alerts = history.alertRingBuffer();
+    if (channel < alerts.channels()) {
+        const int len = alerts.bufferLen();
+        const double reach = kAlertReach / double(width);
+        const int first = std::max(0, int(std::ceil((fraction - reach) * len)));
+        const int last = std::min(len - 1, int(std::floor((fraction + reach) * len)));
+        bool alert = false, marker = false;
+        for (int k = first; k <= last; ++k) {
+            const HistoryTraces::AlertLine line = HistoryTraces::alertLineAt(alerts, channel, k);
+            alert = alert || line == HistoryTraces::AlertLineAlert;
+            marker = marker || line == HistoryTraces::AlertLineMarker;
+        }
+        if (alert) lines << QStringLiteral("Alert");
+        if (marker) lines << QStringLiteral("Marker");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the view it filters with the text `reading` gives for the
+// position (in the view's coordinates). An empty text leaves the request to the view.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QWidget* view, std::function<QString(const QPoint&)> reading)
+        : QObject(view), view_(view), reading_(std::move(reading)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = reading_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip holds for this one position, so it moves along with the mouse.
+        QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    std::function<QString(const QPoint&)> reading_;
+};
 
 }  // namespace
 
@@ -51,6 +143,13 @@
     // paintEvent covers every pixel of its rectangle itself, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the view and goes with it. Where no trace can be drawn there is
+    // nothing to read out either.
+    installEventFilter(new ReadingTip(this, [this](const QPoint& at) -> QString {
+        if (!drawingEnabled_ || !c_.history || chanIndex_ < 0 || chanIndex_ >= LongBufferManager::kChannels) return {};
+        if (!rect().contains(at)) return {};
+        return readingAt(*c_.history, settings_, chanIndex_, maxPoints_, at.x(), width());
+    }));
 }
 
 StripHistoryView::~StripHistoryView() = default;
@@ -74,6 +173,12 @@
     rendered_ = devicePixels(visible);
     render(raster_, false, rendered_);
     update(visible);
+    // The columns have moved on under a resting mouse, so an open tool tip is asked for again.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint cursor = QCursor::pos();
+        QHelpEvent request(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+        QCoreApplication::sendEvent(this, &request);
+    }
 }
 
 QRect StripHistoryView::devicePixels(const QRect& area) const {
